In the Notas window, saving typed text can warn that another station modified the text when that station only changed another field of the row, such as its description. The warning is then false. The typed text should be stored without that question, and the other station's change should be kept.

guardarTexto writes the typed text with TryUpdate and treats store::Err::Changed as a conflict over the text: it sets conflicto_, and the next pass of the loop shows the question. However, Changed comes from the row version, which covers the whole row. A new description stored by another station therefore raises the same question as a rewritten text, although nobody touched the text. The person is then asked to choose between two texts when there is only one competing version, and "Ver el otro" would discard the typing just to show the old text again.

The information needed to tell the two cases apart is already there. antes holds the text as it stood before setMemo(typed), and after a Changed answer the buffer holds the row as the other station left it, which the question and its "Reemplazar" choice already rely on. If r.memo() still equals antes, only other fields differ, so I can set the typed text on that refreshed row and call TryUpdate again. Because the refreshed row is what gets written, the new description survives. I prefer a small inner loop to clearing conflicto_ and using continue, because the flag may already be true from an earlier refusal and should stay true if the write then fails for another reason.

Take a row described as "Aviso" with the text "Llamar lunes", where the person types "Llamar martes" while another station renames the row to "Avisos". Today TryUpdate answers Changed and the question appears. With the new condition, r.memo() is still "Llamar lunes", so the second TryUpdate stores "Llamar martes" under "Avisos" and nothing is asked. If the other station had stored "Llamar jueves" instead, r.memo() would differ from antes and the question would appear as it does now.

The inner loop repeats only when the row changes again between two attempts, and it stops as soon as the text itself differs or another error arrives. Any other error still reaches the existing message with antes restored. A test should change only the description from a second session, save typed text, and check that no question appears and that both values are stored. A second case should change the text and check that the question still appears. The comment above guardarTexto should also state the rule.

@@ -146,6 +146,8 @@
   // chooses to replace the other station's text or to see it; left as it is, the
   // typed text stays on screen, unsaved, and every later save asks again. Text the
   // box only shows (after a form or a refusal) is never written back.
+  // A row whose other fields alone were changed there (its description) is no
+  // conflict: the typed text is stored in it and those fields stay as changed.
   void guardarTexto() {
     if (!fila_ || guardando_ || !texto_->document()->isModified()) return;
     // The row shown, as last read or written here: the thread's buffer may hold
@@ -203,7 +205,15 @@
       }
       const QString antes = r.memo();
       r.setMemo(typed);
-      if (t.TryUpdate() == TableResult::Ok) {
+      TableResult escrito = t.TryUpdate();
+      // Changed refers to the whole row, and the buffer now holds it as the other
+      // station left it. While its text is still the one being replaced, only other
+      // fields changed: the typed text goes into the row as it is now.
+      while (escrito != TableResult::Ok && t.lastError() == store::Err::Changed && r.memo() == antes) {
+        r.setMemo(typed);
+        escrito = t.TryUpdate();
+      }
+      if (escrito == TableResult::Ok) {
         pendiente_ = conflicto_ = false;
         return;
       }
